The tests of PollCycle check waiting commands one at a time, so the promise that one tick serves the whole queue in the order of PendingCommand is untested. Please cover the twelve commands a user can leave waiting during a poll. Pin their order, that they run ahead of the sample, and that stopping, closing or a silent device loses none of them. Also pin that a command chosen inside a sample waits for the next tick, that the heartbeat comes last, and that an idle command runs at once. A change in that order could otherwise go unnoticed.

PollCycle keeps a fixed table of pending commands, and PendingCommand lists them in the order in which a tick is meant to serve them. That order matters to the user: WritePendingChanges stands before ReadAll, for example, so a read chosen in the same second reports what the write left. The opening comment of this file says that deferred commands are served on the next tick and that several tests look at poll.pending, but it makes no statement about their order.

The checks that touch the queue work with a single command. The AddComment case replaces one action with a lambda that increments comments and waits on the loop, and the help case queues HelpLink twice and counts what the desktop opened. With one command in the queue there is no order to observe. An implementation that served the commands in the order of choosing, or backwards, would satisfy both.

The cleanest observation point is the public actions array, which the AddComment case already writes to. If every user command gets an action that only notes its name, a test sees exactly which commands ran and in which sequence, with no device traffic, dialogs or files involved. The real write or export would make the same test depend on driver results that have nothing to do with the queue.

I note names and not enum values. A PendingCommand is a scoped enum, and a failed comparison of two vectors of it would probably print numbers that have to be looked up. A vector of strings shows at once that Export came before Commit. The names sit beside the enumerators in one table, and both the recording actions and the expected sequence come from that table, so the two cannot drift apart.

The table holds twelve rows, one fewer than kPendingCommandCount, because the thirteenth row is the heartbeat. The heartbeat is queued by its own timer and not by a choice of the user, so it gets separate treatment. A static_assert ties the index of Heartbeat to the size of the table. A command inserted before Heartbeat while kPendingCommandCount stays at 13 then stops the build, so it cannot slip past these tests silently.

The commands must be queued in an order that differs from the expected one, otherwise first come, first served would pass too. I queue them backwards: HomePage first, RefLink last. Service in the order of choosing gives a sequence that begins with HomePage, while the correct tick gives one that begins with RefLink and ends with HomePage. The helper that queues them also checks that each is pending and that none has run yet.

As a concrete input, take a poll at rate 1 with all twelve commands queued. One call of the timer handler should leave twelve names in table order and one sample at count 1. The plot hook stores how many commands had been served when the sample completed, and that number has to be 12. A second tick must leave the list of names as it is, because each command is owed one run and not one run per tick.

Stopping and closing are two different ways out of a poll, so I give each its own case. After mnuStopPolling the next tick still has to serve the full queue, take no sample and turn the timer off. stopForClose runs events by itself until that last tick has happened, so its test makes no call to advance the clock. In both cases the expected list is the same twelve names.

A silent device is the situation in which a user is most likely to press several commands. With failDevice(true) at rate 1, the first tick gives no sample and LostCommSamples is at least 1. The commands queued after it must all run at the second tick, which fails its own sample and brings the count to at least 2. I use lower bounds for the counter because this test is about the queue and not about the exact number of failures.

A command chosen while a sample is in progress is the delicate case, because running it there would mix two device exchanges. The plot hook is a convenient place inside a sample, so the test queues Export from it on the first sample only. After that tick Export must still be pending and the list of served commands empty. After the second tick the list is exactly Export. Without the limit to the first sample, the hook would queue it again and blur the result.

For the heartbeat I considered replacing its action as well, but its effect on the wire is the better evidence. The idle heartbeat test identifies the refresh of the command set by the text /T~00~ in what the port has written. I clear that record, let the HomePage action look for the text, and look again after the tick. It must be absent when the last user command runs and present afterwards. Rate 20 keeps a sample out of that single tick.

When no poll runs, runOrDefer is documented to run the command at once, between disabling and enabling all commands. The battery mode timer makes this visible without a look at single menu entries: with AlarmMode at 1 it is stopped by the disable and started by the enable. Each of the twelve actions therefore checks that the timer is off while it runs, and the test checks that it is on again afterwards and that nothing is left pending.

The help case ends after the tick that brings the opened pages from 1 to 2. That shows that two requests make one run, but not that the request is gone afterwards. I extend it by checking that HelpLink is no longer pending and that a further tick leaves the count at 2. The AddComment case keeps its checks and only reaches its action through the new fixture helper, so the cast to an index stands in one place.

I leave the other fixture members as they are, because tick and samples already give what the new cases need. The expectations rest on the contract of PollCycle and on behaviour that the suite already relies on, such as a tick that serves a command and still counts. One assumption deserves a check when the suite runs: the simulated pack is probably not busy after loading, and the heartbeat case needs that to see the refresh.

@@ -5,7 +5,9 @@
  * updatePlot so each sample records the PollTickCount it fell on. Tests then either call
  * tmrPollData_Timer directly or advance the rig's virtual event loop so the timer fires by itself.
  * While polling, commands chosen from the menus are expected only to be marked pending and to be
- * served on the next tick, which several tests check through poll.pending.
+ * served on the next tick, which several tests check through poll.pending. The tests of the whole
+ * queue replace the action of every user command by one that notes its name (recordCommands), so
+ * the order of service can be compared with the order of PendingCommand.
  */
 #include "core/settings_table.h"
 #include "monitor_fixture.h"
@@ -13,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zv {
 namespace {
 
 using test::MonitorRig;
+
+struct UserCommand {
+    PendingCommand command;
+    const char* name;
+};
+
+// The commands that a user can leave waiting during a poll, in the order a tick serves them. The
+// heartbeat is not among them: its own timer queues it, and its row comes last.
+constexpr std::array<UserCommand, kPendingCommandCount - 1> kUserCommands { {
+    { PendingCommand::RefLink, "RefLink" },
+    { PendingCommand::HelpLink, "HelpLink" },
+    { PendingCommand::Commit, "Commit" },
+    { PendingCommand::AddComment, "AddComment" },
+    { PendingCommand::CaptureLearnedData, "CaptureLearnedData" },
+    { PendingCommand::WritePendingChanges, "WritePendingChanges" },
+    { PendingCommand::ReadThis, "ReadThis" },
+    { PendingCommand::ReadAll, "ReadAll" },
+    { PendingCommand::ReadSelected, "ReadSelected" },
+    { PendingCommand::StartLogging, "StartLogging" },
+    { PendingCommand::Export, "Export" },
+    { PendingCommand::HomePage, "HomePage" },
+} };
+static_assert(static_cast<std::size_t>(PendingCommand::Heartbeat) == kUserCommands.size(),
+    "a new pending command needs its row in kUserCommands");
+
+// The names of all user commands in the order of service.
+std::vector<std::string> userCommandNames()
+{
+    std::vector<std::string> names;
+    for (const UserCommand& row : kUserCommands)
+        names.emplace_back(row.name);
+    return names;
+}
 
 class PollCycleTest : public ::testing::Test {
 protected:
@@ -43,10 +82,51 @@
     // The rate list holds 1 to 20 seconds in order, so a rate of n seconds is index n - 1.
     void chooseRate(int seconds) { rig.form->cmbPollRate.userSelect(seconds - 1); }
 
+    // Starts a poll from the menu, as the user does, at the given rate.
+    void startPoll(int seconds)
+    {
+        chooseRate(seconds);
+        form.mnuPollAllContinuously.click();
+        ASSERT_TRUE(rig.h.globals.PollingActive);
+    }
+
+    // What a pending command runs; a test may replace it.
+    std::function<void()>& action(PendingCommand command)
+    {
+        return poll.actions[static_cast<std::size_t>(command)];
+    }
+
+    // Replaces the action of every user command by one that only notes its name in served.
+    void recordCommands()
+    {
+        for (const UserCommand& row : kUserCommands)
+            action(row.command) = [this, name = row.name] { served.emplace_back(name); };
+    }
+
+    // Chooses every user command during a poll, the last row first, so that service in the order
+    // of choosing cannot pass for service in table order.
+    void deferAllBackwards()
+    {
+        for (auto row = kUserCommands.rbegin(); row != kUserCommands.rend(); ++row) {
+            poll.runOrDefer(row->command);
+            EXPECT_TRUE(poll.pending(row->command)) << row->name;
+        }
+        EXPECT_TRUE(served.empty()) << "a poll only queues the commands";
+    }
+
+    void expectAllServedOnce()
+    {
+        EXPECT_EQ(served, userCommandNames());
+        for (const UserCommand& row : kUserCommands)
+            EXPECT_FALSE(poll.pending(row.command)) << row.name;
+    }
+
     MonitorRig rig;
     PollCycle& poll = rig.monitor->poll;
     frmMain& form = *rig.form;
     std::vector<int> samples;
+    // The names of the commands that ran since recordCommands, in order.
+    std::vector<std::string> served;
 };
 
 TEST_F(PollCycleTest, StartAndStopSetPanelsPriorityAndTheTimer)
@@ -142,6 +222,62 @@
     EXPECT_FALSE(poll.tmrPollData().enabled());
     EXPECT_TRUE(samples.empty());
     EXPECT_TRUE(form.mnuPollAllContinuously.enabled());
+}
+
+TEST_F(PollCycleTest, ATickServesAllWaitingCommandsInTableOrderBeforeItsSample)
+{
+    recordCommands();
+    std::size_t servedAtSample = 0;
+    poll.hooks.updatePlot = [&] {
+        servedAtSample = served.size();
+        samples.push_back(poll.PollTickCount);
+    };
+    startPoll(1);
+    deferAllBackwards();
+
+    // At rate 1 the tick that serves the queue also takes its sample, after the last command.
+    EXPECT_EQ(tick(1), (std::vector<int> { 1 }));
+    expectAllServedOnce();
+    EXPECT_EQ(servedAtSample, kUserCommands.size());
+
+    // The following tick finds an empty queue.
+    EXPECT_EQ(tick(1), (std::vector<int> { 1, 2 }));
+    expectAllServedOnce();
+}
+
+TEST_F(PollCycleTest, StoppingThePollDropsNoneOfTheWaitingCommands)
+{
+    recordCommands();
+    startPoll(1);
+    deferAllBackwards();
+    form.mnuStopPolling.click();
+
+    // The last tick serves the queue before it looks at the stop, so there is no sample.
+    rig.h.loop.advance(1000);
+    expectAllServedOnce();
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(poll.tmrPollData().enabled());
+}
+
+TEST_F(PollCycleTest, ACommandChosenInsideASampleWaitsForTheNextTick)
+{
+    recordCommands();
+    // The plot update is part of a sample. Only the first sample chooses the command.
+    poll.hooks.updatePlot = [this] {
+        samples.push_back(poll.PollTickCount);
+        if (samples.size() == 1)
+            poll.runOrDefer(PendingCommand::Export);
+    };
+    startPoll(1);
+
+    tick(1);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(served.empty()) << "nothing runs inside the sample";
+    EXPECT_TRUE(poll.pending(PendingCommand::Export));
+
+    tick(1);
+    EXPECT_EQ(served, (std::vector<std::string> { "Export" }));
+    EXPECT_FALSE(poll.pending(PendingCommand::Export));
 }
 
 TEST_F(PollCycleTest, FailedSamplesCountAndNotifyFromTheSecondThenOnlineComesBack)
@@ -194,6 +330,22 @@
     EXPECT_EQ(form.lblUNLOCK_BIT.caption(), "Wired");
 }
 
+TEST_F(PollCycleTest, WaitingCommandsAreServedWhileTheDeviceIsSilent)
+{
+    recordCommands();
+    startPoll(1);
+    rig.failDevice(true);
+    tick(1);
+    EXPECT_GE(poll.LostCommSamples, 1);
+
+    // The lost sample neither blocks the queue nor changes its order.
+    deferAllBackwards();
+    tick(1);
+    expectAllServedOnce();
+    EXPECT_GE(poll.LostCommSamples, 2);
+    EXPECT_TRUE(samples.empty());
+}
+
 TEST_F(PollCycleTest, ThePollRunsThroughFaultSwitchesWithoutHanging)
 {
     chooseRate(1);
@@ -233,7 +385,7 @@
     chooseRate(20);
     int comments = 0;
     // The action waits 3.5 s on the loop, so timer ticks arrive while it runs.
-    poll.actions[static_cast<std::size_t>(PendingCommand::AddComment)] = [&] {
+    action(PendingCommand::AddComment) = [&] {
         ++comments;
         rig.h.loop.wait(3500); // a modal dialog or a device exchange runs events meanwhile
     };
@@ -261,6 +413,41 @@
     EXPECT_EQ(rig.info(), "Reading Dynamic Data Complete");
 }
 
+TEST_F(PollCycleTest, ClosingServesTheWholeQueueInTableOrder)
+{
+    recordCommands();
+    startPoll(1);
+    deferAllBackwards();
+    // stopForClose runs the events of the last tick itself, so the test does not advance the clock.
+    poll.stopForClose();
+    expectAllServedOnce();
+    EXPECT_FALSE(poll.tmrPollData().enabled());
+    EXPECT_FALSE(rig.h.globals.PollingActive);
+}
+
+TEST_F(PollCycleTest, ACommandChosenWhenIdleRunsAtOnceWhileAllCommandsAreDisabled)
+{
+    // With AlarmMode on, disableAllCommands(true) stops the battery mode timer and
+    // enableAllCommands(true) runs it again, so the timer shows which of the two came last.
+    rig.h.globals.settings.AlarmMode = 1;
+    form.enableAllCommands(true);
+    ASSERT_TRUE(poll.tmrBatteryMode().enabled());
+
+    int runs = 0;
+    for (const UserCommand& row : kUserCommands) {
+        SCOPED_TRACE(row.name);
+        runs = 0;
+        action(row.command) = [&] {
+            ++runs;
+            EXPECT_FALSE(poll.tmrBatteryMode().enabled()) << "all commands are disabled meanwhile";
+        };
+        poll.runOrDefer(row.command);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(poll.pending(row.command));
+        EXPECT_TRUE(poll.tmrBatteryMode().enabled()) << "the commands are back";
+    }
+}
+
 TEST_F(PollCycleTest, HeartbeatWaitsForTheTickWhilePollingAndRunsAtOnceWhenIdle)
 {
     EXPECT_TRUE(poll.tmrHeartbeat().enabled());
@@ -272,6 +459,30 @@
     poll.tmrPollData_Timer();
     EXPECT_FALSE(poll.pending(PendingCommand::Heartbeat));
     EXPECT_TRUE(rig.h.pack->commandSetOpen());
+}
+
+TEST_F(PollCycleTest, AWaitingHeartbeatIsServedAfterTheCommandsOfTheUser)
+{
+    recordCommands();
+    const auto refreshed = [this] { return rig.h.port.written().find("/T~00~") != std::string::npos; };
+    bool refreshedBeforeLast = true;
+    // HomePage is the last user command; it looks whether the command set was refreshed already.
+    action(PendingCommand::HomePage) = [&] {
+        served.emplace_back("HomePage");
+        refreshedBeforeLast = refreshed();
+    };
+    // Rate 20 keeps a sample out of the one tick of this test.
+    startPoll(20);
+    // The heartbeat is queued first and must still come last.
+    poll.tmrHeartbeat_Timer();
+    deferAllBackwards();
+    rig.h.port.clearWritten();
+
+    tick(1);
+    expectAllServedOnce();
+    EXPECT_FALSE(refreshedBeforeLast);
+    EXPECT_TRUE(refreshed()) << "the same tick serves the heartbeat";
+    EXPECT_FALSE(poll.pending(PendingCommand::Heartbeat));
 }
 
 TEST_F(PollCycleTest, AnIdleHeartbeatLooksAtTheStatusOnceAndSkipsABusyDevice)
@@ -351,6 +562,9 @@
     EXPECT_TRUE(poll.pending(PendingCommand::HelpLink));
     poll.tmrPollData_Timer();
     EXPECT_EQ(rig.desktop.opened.size(), 2u) << "one pending command, served once";
+    EXPECT_FALSE(poll.pending(PendingCommand::HelpLink));
+    poll.tmrPollData_Timer();
+    EXPECT_EQ(rig.desktop.opened.size(), 2u) << "the tick after has nothing left to open";
 }
 
 TEST_F(PollCycleTest, ASampleFillsEveryValueOfTheDynamicTabWithoutAReadOfAll)
